The native path tests can pass when the conversion or the folder walk is wrong. A name with stray bytes is checked only after the round trip and as shown text, so an escape outside the documented U+DC80 to U+DCFF range can go unnoticed. A character whose UTF-16 low half falls in that range is not tried, nor is the first surrogate above it. The walk test accepts any path that opens, even a folder's. These tests should fail in such cases, because a wrong path means a user's file cannot be opened or saved under its own name.

The table in EveryNameComesBackToItsBytes converts bytes to UTF-16 and back, then compares the final bytes and the shown text. The UTF-16 path in between is never compared with anything. That path is what the rest of the engine holds, and native_path.h promises a definite form for it: a stray byte travels as a lone surrogate from U+DC80 to U+DCFF.

The two existing checks cannot pin that form. The round trip holds for any mapping that both functions share, and shownPath turns every lone surrogate into U+FFFD, whichever one it is. Suppose both functions moved the escapes to U+DD00 to U+DD7F. The name "caf\xe9.vqd" would then become "caf", U+DD69, ".vqd", come back as the same bytes and be shown as expected, so the present lines would pass. With the expected path stored in each case, the comparison wants U+DCE9 and fails at once.

I therefore give each case the path it must produce, next to its bytes and its shown text. I could compute the expected value in the test by adding 0xDC00 to each stray byte, but the test would then need its own UTF-8 validator to know which bytes are stray. That would repeat the logic under test, and literal values are easier to review. The comment above the table already treats U+DCE9 as the escape for E9, so the literals follow a rule that the test states itself.

The second gap is a surrogate pair whose low half has the value of an escape. The only four-byte character in the table is U+1F600, whose low half is U+DE00 and so lies outside the escape range. A toNativePath that looked for escapes before it looked for pairs would still handle that character correctly. U+1F4E9 is D83D DCE9 in UTF-16, and its low half is exactly the escape for E9. Such a toNativePath would treat DCE9 as a byte and leave D83D without a partner, so it would refuse the name or change it. The new case expects the bytes F0 9F 93 A9 back and the character shown intact.

I also add a case for the byte FF, which must become U+DCFF. The lone continuation byte 80 already stands at the lower end of the range, so the two cases together fix both ends. The case about bytes that look like an escape's own UTF-8 stays last, because the comment above the table refers to it by that position.

The refusal test has a similar looseness at its upper bound. Below the escapes it tries U+DC7F, which is the direct neighbour, but above them it tries only U+DE00. An upper limit that is off by one would pass. I keep U+DE00 and add U+DD00, the first value past U+DCFF. I also check that shownPath replaces both neighbours with U+FFFD, because the header promises this for any other lone surrogate, and the present line checks it only for a high one.

The walk test has the weakest check. It takes the path from the callback and requires that ::open with O_RDONLY succeeds. A directory opens that way too, so a walker that handed over the folder's own path would satisfy every present check: the path is not empty, it converts, and the descriptor is not negative. The callback also overwrites the path on each call, so a walker that reported the file twice would go unnoticed.

With the new lines, the file gets a known text and the test reads it back through the converted path. For the folder's path, TempFolder::read gives an empty string instead of "met by the walk", so the check fails. The test also compares the last path component with the name's original bytes. I compare only the last component, because the walker resolves shortcuts and the temporary folder may itself be reached through one. A comparison with the whole of folder.path() could then fail although the walk is right.

Seen gains a count, and the test expects exactly one call, which fits a folder with one file and a callback made for every file found. The result of startDirWalk is checked as well, so an unresolved folder is named as the cause. I use EXPECT_NE there and not an ASSERT, because the steps that follow close the walker, and leaving the test early would skip them. The ::open check stays, since it states directly that the system accepts the bytes.

The expected values come from what the two headers promise, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The only new include is the standard filesystem header, which the test now uses directly for the last path component.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../temp_folder.h"
@@ -24,28 +25,36 @@
     struct Case {
         const char* what;
         std::string bytes;
+        std::u16string path;  // a stray byte is U+DC00 plus its value
         std::u16string shown;
     };
+    // U+1F4E9 is D83D DCE9 in UTF-16. Its low half has the value of an escape but belongs to a
+    // pair, so it must come back as part of the character and not as the byte E9.
     // The last case guards against ambiguity: ED B3 A9 would decode to U+DCE9, itself an escape.
     // Were it accepted as a character, the way back would give the single byte E9 instead of the
     // three, so its bytes are escaped one by one.
     const Case cases[] = {
-        {"plain", "/tmp/a.vqd", u"/tmp/a.vqd"},
+        {"plain", "/tmp/a.vqd", u"/tmp/a.vqd", u"/tmp/a.vqd"},
         {"UTF-8 of two, three and four bytes", "/caf\xc3\xa9 \xe2\x88\x9a \xf0\x9f\x98\x80.vqd",
-         u"/café √ \U0001F600.vqd"},
-        {"a Latin-1 byte", "caf\xe9.vqd", u"caf\uFFFD.vqd"},
-        {"a sequence cut short", "a\xe2\x88.vqd", u"a\uFFFD\uFFFD.vqd"},
-        {"a lone continuation byte", "\x80x", u"\uFFFDx"},
-        {"an overlong slash", "a\xc0\xaf", u"a\uFFFD\uFFFD"},
-        {"an encoded surrogate", "\xed\xb2\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"past the last code point", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+         u"/café √ \U0001F600.vqd", u"/café √ \U0001F600.vqd"},
+        {"a pair whose low half looks like an escape", "\xf0\x9f\x93\xa9.vqd",
+         u"\U0001F4E9.vqd", u"\U0001F4E9.vqd"},
+        {"a Latin-1 byte", "caf\xe9.vqd", u"caf\xDCE9.vqd", u"caf\uFFFD.vqd"},
+        {"a sequence cut short", "a\xe2\x88.vqd", u"a\xDCE2\xDC88.vqd", u"a\uFFFD\uFFFD.vqd"},
+        {"a lone continuation byte", "\x80x", u"\xDC80x", u"\uFFFDx"},
+        {"the highest byte", "a\xff", u"a\xDCFF", u"a\uFFFD"},
+        {"an overlong slash", "a\xc0\xaf", u"a\xDCC0\xDCAF", u"a\uFFFD\uFFFD"},
+        {"an encoded surrogate", "\xed\xb2\x80", u"\xDCED\xDCB2\xDC80", u"\uFFFD\uFFFD\uFFFD"},
+        {"past the last code point", "\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"bytes that look like an escape's own UTF-8", "\xed\xb3\xa9\xe9",
-         u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+         u"\xDCED\xDCB3\xDCA9\xDCE9", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::u16string path;
         ASSERT_TRUE(fromNativePath(c.bytes, &path));
+        EXPECT_EQ(path, c.path);
         std::string back;
         ASSERT_TRUE(toNativePath(path, &back));
         EXPECT_EQ(back, c.bytes);
@@ -62,7 +71,9 @@
     EXPECT_FALSE(toNativePath(std::u16string(u"a\0b", 3), &out));
     EXPECT_FALSE(toNativePath(u"a\xD800", &out)) << "a lone high surrogate";
     EXPECT_FALSE(toNativePath(u"a\xDC7F", &out)) << "a low surrogate below the escapes";
-    EXPECT_FALSE(toNativePath(u"\xDE00", &out)) << "a low surrogate above them";
+    EXPECT_FALSE(toNativePath(u"\xDD00", &out)) << "the first low surrogate above them";
+    EXPECT_FALSE(toNativePath(u"\xDE00", &out)) << "a low surrogate further above them";
+    EXPECT_EQ(shownPath(u"\xDC7F\xDD00"), u"\uFFFD\uFFFD");
     EXPECT_EQ(shownPath(u"a\xD800"), u"a\uFFFD");
 }
 
@@ -75,11 +86,13 @@
 TEST_F(NativePathWalkTest, AWalkedNameThatIsNotUtf8OpensItsFile) {
     testing::TempFolder folder;
     const std::string name = "caf\xe9.vqd";
-    testing::TempFolder::write(folder.path() / name, "x");
+    const std::string text = "met by the walk";
+    testing::TempFolder::write(folder.path() / name, text);
     std::u16string root;
     ASSERT_TRUE(fromNativePath(folder.path().native(), &root));
     struct Seen {
         std::u16string path;
+        int calls = 0;
     } seen;
     DirWalker walker;
     ASSERT_NE(
@@ -87,19 +100,26 @@
             &walker, 0,
             [](const std::u16string& path, const std::u16string&, std::uint32_t, void* context) {
                 // The lambda captures nothing; its result goes out through the context pointer.
-                // The folder holds one file, so overwriting the path loses nothing.
-                static_cast<Seen*>(context)->path = path;
+                // The folder holds one file; the count tells if a second call overwrote the path.
+                Seen* result = static_cast<Seen*>(context);
+                result->path = path;
+                ++result->calls;
                 return 1;
             },
             &seen),
         0);
-    startDirWalk(&walker, root);
+    EXPECT_NE(startDirWalk(&walker, root), 0) << "the folder was not resolved";
     // The work is done inside the steps, which call the callback; a result of 0 ends the walk.
     while (dirWalkStep(&walker) != 0) {
     }
     ASSERT_FALSE(seen.path.empty()) << "the file was passed over";
+    EXPECT_EQ(seen.calls, 1);
     std::string native;
     ASSERT_TRUE(toNativePath(seen.path, &native));
+    // Only the last component is compared, since the walker resolves shortcuts in the folder's
+    // path. A folder can be opened for reading too, so the text is what tells the file apart.
+    EXPECT_EQ(std::filesystem::path(native).filename().string(), name);
+    EXPECT_EQ(testing::TempFolder::read(native), text);
     const int file = ::open(native.c_str(), O_RDONLY);
     EXPECT_GE(file, 0);
     if (file >= 0)
